Several painting tests repeat the same preparation and measuring code. The two tests that paint a text row alone each build the white image, the band and the painter, and each has its own loop for finding ink. One of them passes a fixed band height of 16 although its image uses the view's row height. The huge-line test totals requested bytes twice, the wide-row test recounts colour requests that the test page can already count, and two tests spell out the same character cell rectangle. Please have each of these steps written once, with every check and bound kept.

The tests concerned check different things about painting, but they share the same groundwork, and each writes it out again. The wide-row test and the cluster test both create a `QImage` of the view's width and `rowHeight`, fill it with white, open a scope for a `QPainter` and call `PaintRow` for line 0, wrap row 0. Only after that does either test reach what it is about. A reader has to compare the two blocks token by token to learn whether they differ on purpose.

They do differ in one detail, and it looks like an accident. The wide-row test builds its band with height `v.rowHeight`, while the cluster test passes a literal 16 for the band although its image is `v.rowHeight` pixels high. With the fixed measure these tests use, a row is probably 16 pixels high, so the two values agree today. If the row height ever moves, the cluster test paints a band that no longer matches its image, and nothing in the test says why.

The ink search is the second repeated step. Both tests call a pixel inked when it differs from the last pixel of the same pixel line, which they treat as background. The wide-row test folds this into a `bool` over a copied first cell, and the cluster test counts it in an `int` from `addressAreaWidth` to the right edge. The rule is the same, and only the range of columns and the type of the result differ.

The third step is bookkeeping on the page's requests. The huge-line test adds up `r.width` over `t.page->requests` after each of its two `PaintRow` calls, and it resets the same `fetched` variable in between. The wide-row test has a loop that counts the requests with `colors` set. `TestPage` already offers `ColorRequests()`, which counts exactly the requests whose `colors` is true, so that loop duplicates a method other tests in the suite rely on.

The last step is the rectangle of a cell in the character area. The split-character test and the soft-hyphen test both compose it from `addressAreaWidth`, `rightCellX`, `RowToY`, `charWidth` and `rowHeight`, once for row 1 and column 0 and once for row 0 and a varying column. It is a small formula, but it has four parts that must be right, and a slip in one copy would make that test compare the wrong pixels.

I put the shared steps into small free functions in the anonymous namespace, next to `Rgb`. `RowBand` gives the content band, `PaintFirstRow` returns the finished image, `InkedPixels` counts over a column range, `RequestedBytes` totals the widths, and `CharacterCell` gives the rectangle. Members of the fixture class would also work, but none of these functions needs fixture state, and `Rgb` already sets the pattern of a plain function there. Extending `TestPage` or the shared support header would reach beyond these tests, which is more than this clean-up needs.

`RowBand` is separate from `PaintFirstRow` because the wide-row test needs the band for more than painting. It derives `columns` from `band.width()` and places its cells from `band.left()`. If the painting function kept the band to itself, the test would have to build a second one by hand, and the two could drift apart. With one function behind both, the measured columns and the painted area agree by construction.

The painter's lifetime needs some care. The present code closes an inner scope so that the `QPainter` is gone before the image is read. In `PaintFirstRow` I call `p.end()` before returning `img`, which gives the same guarantee without relying on the order in which locals are destroyed or on whether the return value is copied. The callers receive a plain `const QImage` with no painter on it, so reading pixels and copying cells is safe.

For `InkedPixels` I take a left and a right column rather than a rectangle, because both users cover the full height of an image that is one row high. The cluster test passes `v.addressAreaWidth` and `img.width()`, which is its present range. The wide-row test passes `textLeft` and `textLeft + int(v.charWidth)`, where `textLeft` is `int(band.left() + v.textLeftMargin)`. For index 0 the `cell` lambda computes the same left edge and the same width, so the pixels examined are the ones in `first`. The check becomes a count greater than 0, which is true exactly when the old `bool` was true.

Two small inputs show that the results carry over. Suppose the page holds one request of width 300 with colours and one of width 200 without. The loop in the huge-line test gives `fetched` as 500, and `RequestedBytes` gives 500 as well. The loop in the wide-row test gives `colourRequests` as 1, and `ColorRequests()` also gives 1. The comparisons with 4096, 8192, 1 and 3 therefore decide as before.

For the cells, take the soft-hyphen test with column 2. Today it copies the rectangle at `int(v.addressAreaWidth + v.rightCellX[2])` and `v.RowToY(0)`, with `int(v.charWidth)` by `v.rowHeight` pixels, and `CharacterCell(v, 0, 2)` returns that same rectangle. In the split-character test, `CharacterCell(v, 1, 0)` yields row 1 and column 0 as now. The argument order is row first, then column, which matches `Gap` in the shared support code, so the calls read the way a test author here expects.

I leave the `PaintRow` calls of the huge-line test alone. Its band is 700 pixels wide and 16 high on a larger image, and the byte limits were presumably chosen with that width in mind. Forcing it through `PaintFirstRow` would change how much of the row is painted, and the test would then measure something else. Only the summing after each call is shared. The `requests.clear()` calls also stay where they are, because `RequestedBytes` totals whatever the page holds and must not hide a reset.

The one input that changes is the band height in the cluster test, which becomes `v.rowHeight` instead of 16. The test only asks for more than zero inked pixels at offsets 0 and four character widths, so matching the band to the image cannot weaken it. A failing check will also print slightly different text, since the expressions are now calls and the first-cell check reports a count instead of a `bool`. The messages about the offset and the missing glyph stay.

No new test is needed, since these are the tests, and they must keep pinning what they pin now. That means the two fetch limits, one colour request for single-byte text and at most three for the UTF-8 case, identical cells across the wide row, ink for the long cluster at both offsets, and the equal and unequal cells in the character area. A full build and a run of this suite is the right confirmation. The functions use only members the tests already touch, so I expect no change in outcome.

@@ -22,6 +22,52 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The content band of a row painted at the top of an image: everything
+// right of the address column.
+QRect RowBand(const REditOrvo &v)
+{
+    return QRect(v.addressAreaWidth, 0, v.width() - v.addressAreaWidth, v.rowHeight);
+}
+
+// The document's first row painted alone on white, in an image as wide as
+// the view and one row high.
+QImage PaintFirstRow(REditOrvo &v, double hOffset = 0)
+{
+    QImage img(v.width(), v.rowHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    v.PaintRow(p, 0, 0, RowBand(v), false, hOffset);
+    p.end();
+    return img;
+}
+
+// How many pixels of the columns [left, right) differ from the last pixel
+// of their pixel line, which is taken as background.
+int InkedPixels(const QImage &img, int left, int right)
+{
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = left; x < right; ++x)
+            inked += img.pixel(x, y) != img.pixel(img.width() - 1, y);
+    return inked;
+}
+
+// The bytes of all requests the page holds, with and without colours.
+Rint64 RequestedBytes(const TestPage &page)
+{
+    Rint64 bytes = 0;
+    for (const HexRequest &r : page.requests)
+        bytes += r.width;
+    return bytes;
+}
+
+// The cell of a column of the character area in a visible hex row.
+QRect CharacterCell(const REditOrvo &v, int row, int column)
+{
+    return QRect(int(v.addressAreaWidth + v.rightCellX[column]), v.RowToY(row), int(v.charWidth),
+                 v.rowHeight);
 }
 
 } // namespace
@@ -223,20 +269,14 @@
     QImage img(800, 160, QImage::Format_RGB32);
     QPainter p(&img);
     t.view->PaintRow(p, 0, 0, QRect(t.view->addressAreaWidth, 0, 700, 16), false, 0);
-    Rint64 fetched = 0;
-    for (const HexRequest &r : t.page->requests)
-        fetched += r.width;
-    EXPECT_LT(fetched, 4096);
+    EXPECT_LT(RequestedBytes(*t.page), 4096);
     EXPECT_LE(t.view->rowBufferCapacity, 4096);
 
     // Scrolled far right, still only what lies left of the right edge.
     t.view->horizontalMaximum = 1 << 30;
     t.page->requests.clear();
     t.view->PaintRow(p, 0, 0, QRect(t.view->addressAreaWidth, 0, 700, 16), false, 8000);
-    fetched = 0;
-    for (const HexRequest &r : t.page->requests)
-        fetched += r.width;
-    EXPECT_LT(fetched, 8192);
+    EXPECT_LT(RequestedBytes(*t.page), 8192);
 
     // The highlight thread searches what the screen can show of it.
     std::vector<std::pair<Rint64, Rint64>> segments;
@@ -263,19 +303,12 @@
         line += '\n';
         TextView t(line, false, 80, 2200, 160, c.charSet);
         REditOrvo &v = *t.view;
-        const QRect band(v.addressAreaWidth, 0, v.width() - v.addressAreaWidth, v.rowHeight);
+        const QRect band = RowBand(v);
         const int columns = int((band.width() - v.textLeftMargin) / v.charWidth);
         ASSERT_GT(columns, 200);
         t.page->requests.clear();
-        QImage img(v.width(), v.rowHeight, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            v.PaintRow(p, 0, 0, band, false, 0);
-        }
-        int colourRequests = 0;
-        for (const HexRequest &r : t.page->requests)
-            colourRequests += r.colors ? 1 : 0;
+        const QImage img = PaintFirstRow(v);
+        const int colourRequests = t.page->ColorRequests();
         if (c.unit.size() == 1) {
             EXPECT_EQ(colourRequests, 1);
         } else {
@@ -287,11 +320,9 @@
                                   int(v.charWidth), v.rowHeight));
         };
         const QImage first = cell(0);
-        bool inked = false;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                inked = inked || first.pixel(x, y) != img.pixel(img.width() - 1, y);
-        EXPECT_TRUE(inked) << "no glyph in the first cell";
+        const int textLeft = int(band.left() + v.textLeftMargin);
+        EXPECT_GT(InkedPixels(img, textLeft, textLeft + int(v.charWidth)), 0)
+            << "no glyph in the first cell";
         for (int i = 1; i < columns; ++i)
             if (cell(i) != first) {
                 ADD_FAILURE() << "cell " << i << " differs, unit size " << c.unit.size();
@@ -311,18 +342,8 @@
     TextView t(line, false, 80, 800, 160, CHARSET_VIETNAMESE);
     REditOrvo &v = *t.view;
     for (const double hOffset : {0.0, 4.0 * v.charWidth}) {
-        QImage img(v.width(), v.rowHeight, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            v.PaintRow(p, 0, 0, QRect(v.addressAreaWidth, 0, v.width() - v.addressAreaWidth, 16),
-                       false, hOffset);
-        }
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = v.addressAreaWidth; x < img.width(); ++x)
-                inked += img.pixel(x, y) != img.pixel(img.width() - 1, y);
-        EXPECT_GT(inked, 0) << "offset " << hOffset;
+        const QImage img = PaintFirstRow(v, hOffset);
+        EXPECT_GT(InkedPixels(img, v.addressAreaWidth, img.width()), 0) << "offset " << hOffset;
     }
 }
 
@@ -340,8 +361,7 @@
     ASSERT_GT(v.shapingCacheCount, 1);
     EXPECT_EQ(v.shapingCache[1], 1); // one byte of the character came before the row
 
-    const QRect cell(int(v.addressAreaWidth + v.rightCellX[0]), v.RowToY(1), int(v.charWidth),
-                     v.rowHeight);
+    const QRect cell = CharacterCell(v, 1, 0);
     auto rowOnly = [&]() {
         QImage img = whole.copy();
         const QRect row(0, v.RowToY(1), v.width(), v.rowHeight);
@@ -368,10 +388,7 @@
     v.caretPos = 40;
     v.UpdateCaretX(true);
     const QImage img = t.Grab();
-    auto cell = [&](int column) {
-        return img.copy(QRect(int(v.addressAreaWidth + v.rightCellX[column]), v.RowToY(0),
-                              int(v.charWidth), v.rowHeight));
-    };
+    auto cell = [&](int column) { return img.copy(CharacterCell(v, 0, column)); };
     EXPECT_EQ(cell(2), cell(1));
     EXPECT_NE(cell(2), cell(3));
     EXPECT_EQ(cell(4), cell(3));
